When several desks share one register, "Tesis Adını Değiştir" ignores what other desks do. The box can offer an outdated name. If another desk renames the facility while the box is open, giving up the box tries to store the old name again, and a newly typed name can overwrite the other desk's or end in an error. The box should offer the currently stored name. If another desk has stored its own name meanwhile, that name should stand and be the one returned. A clerk whose new name is therefore dropped should be told, and see the stored name.

renameAsking takes current from the row as this desk last loaded it, shows it in the box, and then stores whatever comes back. Nothing between those steps looks at the shared register. store, by contrast, calls catchUp and first before it judges the row, and it treats a StoreConflict from post as a normal outcome. Renaming works on the same row and is open to the same races, yet it has neither precaution.

The worst case is the clerk who gives up. inputText returns nothing, value_or(current) supplies the name read before the box opened, and rename writes that name. Say the row holds "Eski Otel" when the box opens, another desk stores "Yeni Otel", and the clerk cancels. Today typed is "Eski Otel" and rename tries to store it. If the dataset has taken in the other desk's row meanwhile, which it probably does when the store reports changes, the old name replaces the new one. If it has not, post probably throws StoreConflict, and renameAsking lets it escape. Both are bad results for a clerk who decided to change nothing.

I therefore want the row read again at two moments: before the box opens, so that the preset is the stored name, and after the answer has passed checkNewName, so that the write is decided on fresh data. The pair of calls already exists inside the setElsewhere lambda in store. I move it into a small helper, readAgain, in the anonymous namespace and let store use it too, so that both operations refresh the row in the same way. store still performs catchUp, first and isSetUp in that order, so its results do not change.

After the second read, a name that differs from current means that another desk has renamed the facility while the box was open. I considered asking the clerk whether to overwrite it, but askYesNo makes Yes the default button, so a quick Enter would discard the other desk's name. store already sets the policy here: the first desk wins and the other clerk is informed. I follow that policy. A clerk who still wants the other name can run the command again, and the box then offers the name that is actually stored.

In that situation I return the stored name instead of nothing. The header describes the result as the name stored, and the main window assigns the result to a local and most likely puts it in its label. Returning nothing could leave an outdated name on the screen. The caller will notice one difference: a given-up box can now yield a name that this clerk has not seen before, because another desk has stored it.

The message should appear only when something the clerk typed is lost. If typed equals current, the clerk gave up or confirmed the preset unchanged, so there is nothing to report. If typed equals the other desk's name, both clerks wanted the same thing and the wish is fulfilled. In the remaining case, with "Sahil Otel" typed against a stored "Yeni Otel", the present code tries to store "Sahil Otel", while the new code informs the clerk, names "Yeni Otel" and returns it. Comparing typed with those two values is enough, so I need no separate record of whether the box was cancelled.

A small window remains between the second read and the post. There I catch StoreConflict as store does: cancel the edit, read the row again, and keep the other desk's name. The other desk may have stored the same name again, since giving up still writes it, so the row can conflict although its name still equals current. For that reason the text says that the facility's information was stored at another computer, not that the name was changed. That wording is true in both situations.

rename itself keeps its signature and its behaviour. It still returns false when edit or post refuses, and a conflict still goes to its caller; I only state in a comment that the caller has to cancel the edit. The comment in isSetUp that points to first() in store has to name the helper instead, and the comment about giving up the box has to admit the new exception.

With a single desk, the two reads should find the name unchanged, and the path is then the present one: checkNewName, rename, return typed. A 3-character current name that is given up still brings the refusal, because the check runs before the second read. An unreachable server may now raise its error before the box opens instead of at the save. A deleted settings row would read as an empty name; that probably does not happen in this program, but it should be checked.

Tests should use two datasets on one shared register and let the fake dialog rename through the second while the first one's box is open. They should pin down a given-up box, which stores nothing, returns the other name and shows no message; a different typed name, which brings exactly one message; and the same name typed at both desks, which stays silent. One more test should store a name elsewhere beforehand and check that the preset is that name.

@@ -12,11 +12,23 @@
 const QString kName = Columns::tesisadi;
 const QString kActive = Columns::aktif;
 constexpr int kNameMaxLength = 50;
+// What the clerk is told when a name typed here is dropped because another desk stored the row
+// while the box was open: the name that is stored.
+const QString kStoredElsewhere =
+    QStringLiteral("Tesis bilgileri bu sırada başka bir bilgisayarda kaydedilmiş:\rTesis Adı: %1\r"
+                   "Buradaki ad kaydedilmedi; kayıtlı olan kullanılıyor.");
+
+// Makes the current row the shared row as it is stored now, not as it was loaded earlier.
+void readAgain(Dataset& ayar)
+{
+    ayar.catchUp();
+    ayar.first();
+}
 } // namespace
 
 bool isSetUp(const Dataset& ayar)
 {
-    // The dataset's current row is read, so callers position it first, as store does with first();
+    // The dataset's current row is read, so callers position it first, as store does with readAgain();
     // aktif must be exactly 1.
     return ayar.isOpen() && !ayar.isEmpty() && ayar.integer(kActive) == 1;
 }
@@ -71,10 +83,7 @@
     // Several desks on one register: another may have set the facility up
     // while this clerk was typing.
     const auto setElsewhere = [&ayar] {
-        // catchUp and then first() make isSetUp read the shared row as it is stored now, not as it
-        // was loaded earlier.
-        ayar.catchUp();
-        ayar.first();
+        readAgain(ayar);
         return isSetUp(ayar);
     };
     if (setElsewhere())
@@ -107,6 +116,8 @@
 
 bool rename(Dataset& ayar, const QString& name)
 {
+    // A StoreConflict from the post goes on to the caller, who then cancels the edit, as
+    // renameAsking does.
     if (!ayar.edit())
         return false;
     ayar.setText(kName, name);
@@ -115,17 +126,40 @@
 
 std::optional<QString> renameAsking(Dataset& ayar, Dialogs& dialogs)
 {
+    // The box offers the name as it is stored now; another desk may have changed it since it was
+    // loaded here.
+    readAgain(ayar);
     const QString current = name(ayar);
-    // Giving up the box yields the current name, which is still checked and stored again. For
-    // example, a 3-character current name that is given up brings the refusal message.
+    // Giving up the box yields the current name, which is still checked and, unless another desk
+    // stored a different one meanwhile, stored again. For example, a 3-character current name that
+    // is given up brings the refusal message.
     const QString typed = dialogs.inputText(renameRequest(current)).value_or(current);
     if (const auto refused = checkNewName(typed)) {
         dialogs.inform(*refused);
         return std::nullopt;
     }
-    // A failed store returns nothing and shows no message here.
-    if (!rename(ayar, typed))
-        return std::nullopt;
+    // Another desk came first: its name stays and is the one returned. The clerk is told only when
+    // a new name typed here is lost by that.
+    const auto keepOther = [&] {
+        const QString other = name(ayar);
+        if (typed != current && typed != other)
+            dialogs.inform(kStoredElsewhere.arg(other));
+        return other;
+    };
+    // The box may have been open for long, so the row is read once more before it is written.
+    readAgain(ayar);
+    if (name(ayar) != current)
+        return keepOther();
+    try {
+        // A failed store returns nothing and shows no message here.
+        if (!rename(ayar, typed))
+            return std::nullopt;
+    } catch (const StoreConflict&) {
+        // The other desk's row was stored between the reading above and the post.
+        ayar.cancel();
+        readAgain(ayar);
+        return keepOther();
+    }
     return typed;
 }
 
